Each fault switch accepts a single command number per use, so making the demo server misbehave for a whole group of commands means repeating the switch once for every number. Let `--refuse`, `--close`, `--truncate`, `--bad-crc`, `--empty` and the command part of `--delay` take comma-separated numbers and ranges that include both ends, such as `2,1100-1110`. Single numbers must keep working, with the same error text for a bad one. When a list has a bad or empty item, or a range runs backwards, the error should say so. The help text should explain the new form and how repeated delays combine.

The fault switches are the tool for testing how a workstation copes with a misbehaving server, and today each use of a switch reaches one command. The `command` lambda passes the whole value to `ParseNumber` with bounds 0 and 65535, so the value has to be one integer. The help text agrees with this: it speaks of "a command number C" and says that each switch may be repeated.

Repeating works for two or three commands, but it becomes tedious for a family of neighbouring numbers. Delaying commands 1100 to 1110 takes eleven `--delay` switches, all with the same milliseconds. A demo script that does this is long, and a forgotten number in the middle is easy to overlook.

With `--refuse 2,1101`, the present code hands "2,1101" to `ParseNumber`, which fails, and the user gets "--refuse: expected a command number 0..65535, got 2,1101". With the new parsing, the same value is split into "2" and "1101", and `Faults[2].Refuse` and `Faults[1101].Refuse` both become true.

With `--delay 1100-1110:500`, the milliseconds parse correctly today, but "1100-1110" is not a number, so the result is the "expected C:MS" error. Afterwards the part before the colon expands to eleven commands, and each of their entries gets `DelayMs` 500.

I expand ranges into individual command numbers while parsing. The alternative is to store ranges in the options and test them at lookup time, but `Faults` is a `QHash` keyed by command number, and `FaultsFor` finds one entry by its key. Expansion leaves that structure and its users untouched. The largest single range, 0-65535, creates 65536 small entries once at startup, which is acceptable for a demo server.

Expansion also keeps the rule that switches for one command add up. Each number in a list goes through `o.Faults[c]` exactly as a single number does now, so `--bad-crc 2,5 --delay 2:500` leaves command 2 with both faults and command 5 with only the bad checksum. If ranges overlap within one switch, the same flag is set twice, which is harmless.

For delays, the existing rule that the last one wins becomes more useful. `--delay 1100-1110:500 --delay 1105:0` slows the group but spares 1105, because the second switch writes 0 into that entry. This needs no extra syntax for exclusions, but nobody would guess it, so I want the help for `--delay` to mention it.

The dash needs care because it is also a minus sign. `ParseNumber` relies on `toLongLong`, so "-5" is read as a number today and rejected by the lower bound, while "-0" is read as 0 and accepted. I therefore look for the range dash from the second character of the trimmed item onwards. Both values then go down the single-number path and behave as they do now, and "1--5" fails because its upper end is -5.

The loop that expands a range has to count in a wider type than `quint16`. With a 16-bit counter, a range ending at 65535 would wrap to 0 and never finish. Counting in `qint64` and casting when appending avoids that, and the bounds check on both ends has already made the cast safe.

Empty items should be errors and not be skipped. "2,,3" or a trailing comma usually means that a number got lost, and a fault silently missing from a test setup is worse than a refusal to start. A completely empty value also stays an error, because splitting it gives one empty item, and that item is not a number.

For error texts, I keep both existing messages as the base and append a short detail only when the new syntax makes it helpful. A bad single number such as "abc" gives exactly the current text, since the message already quotes it. "2,abc" adds " (wrong item: abc)", an empty item in a list is reported as such, and "1110-1100" adds that the range runs backwards. Swapping the ends of a backwards range silently would hide a probable typing mistake.

The delay value is still split at its first colon, and everything after that colon must be one number. So "2,3:500" means commands 2 and 3, both after 500 ms, while "2:100,3:200" remains an error because "100,3:200" is not a number. Different delays still need separate switches, which keeps the meaning of the colon simple.

Since both loops need the same parsing, it belongs in file-local functions next to `ParseNumber`, and the `command` lambda loses its purpose. That also removes its habit of using the outer `n` as scratch space. A whole list is parsed before any of its commands is written to the options, although earlier switches may already have taken effect when a later one fails, as happens now.

A test should pin down a plain list, a range with both ends included, and a mixed value such as "2,1100-1110" giving twelve entries. It should also cover a range that ends at 65535, the override of 1105 within a delayed range, and the unchanged message for a single bad number. On the failing side, "2,", "2,abc", "1110-1100" and "1-65536" should each return `TParseResult::Error`, with the first three checked for their added detail.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into TServerOptions and checks values on the way. Help and version
  * requests are answered before any value is checked, then plain settings are read, then paths with
- * their service defaults, and last the fault switches, which gather in one TCommandFaults per
- * command number. Fields are written as they are parsed, so after an Error the options may be
- * partly changed. A setting that is not given mostly keeps the value the caller passed in.
+ * their service defaults, and last the fault switches. Each of those names its commands by a list
+ * of numbers and ranges, and together they gather in one TCommandFaults per command number. Fields
+ * are written as they are parsed, so after an Error the options may be partly changed. A setting
+ * that is not given mostly keeps the value the caller passed in.
  */
 #include "ServerOptions.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -26,13 +28,58 @@
   return true;
 }
 
+// Reads one item of a command list: a number, which gives equal ends, or a range like "1100-1110".
+// The order of the ends is left to the caller.
+bool ParseCommandRange(const QString &item, qint64 &first, qint64 &last) {
+  const QString text = item.trimmed();
+  // The search starts at the second character, so that a leading sign belongs to the number: "-5"
+  // is a number out of bounds and not a range without a start.
+  const auto dash = text.indexOf(QLatin1Char('-'), 1);
+  if (dash < 0) {
+    if (!ParseNumber(text, 0, 65535, first))
+      return false;
+    last = first;
+    return true;
+  }
+  return ParseNumber(text.left(dash), 0, 65535, first) && ParseNumber(text.mid(dash + 1), 0, 65535, last);
+}
+
+// Expands a list like "2,1100-1110" into the single command numbers, both ends of a range included.
+// On failure `detail` tells which item is wrong, ready to be appended to the caller's message. It
+// stays empty for a lone bad number, since that message quotes the whole value anyway.
+bool ParseCommands(const QString &text, QList<quint16> &commands, QString &detail) {
+  const QStringList items = text.split(QLatin1Char(','));
+  for (const QString &item : items) {
+    qint64 first = 0;
+    qint64 last = 0;
+    if (!ParseCommandRange(item, first, last)) {
+      if (items.size() > 1) {
+        if (item.trimmed().isEmpty())
+          detail = QStringLiteral(" (an item is empty)");
+        else
+          detail = QStringLiteral(" (wrong item: %1)").arg(item.trimmed());
+      }
+      return false;
+    }
+    if (first > last) {
+      detail = QStringLiteral(" (range %1 runs backwards)").arg(item.trimmed());
+      return false;
+    }
+    // Counts in 64 bits, because a quint16 would wrap after 65535 and never end the loop.
+    for (qint64 c = first; c <= last; ++c)
+      commands.append(static_cast<quint16>(c));
+  }
+  return true;
+}
+
 } // namespace
 
 TParseResult ParseServerOptions(const QStringList &args, TServerOptions &o, QString &message) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "An emulator of the metering system's server, for demos and tests.\n"
-      "Fault switches take a command number C (e.g. 2, 1101); each may be repeated."));
+      "Fault switches take command numbers C: one (2), several (2,1101), a range with both\n"
+      "ends included (1100-1110), or a mix (2,1100-1110); each switch may be repeated."));
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
   // Registers an option and returns it for later lookups. Without a value name Qt treats it as a
@@ -69,7 +116,10 @@
   const auto close = add("close", "Close the connection instead of answering C.", "C");
   const auto truncate = add("truncate", "Announce the whole answer to C, send half of it, close.", "C");
   const auto badCrc = add("bad-crc", "Corrupt the checksum of the answer to C.", "C");
-  const auto delay = add("delay", "Answer C after MS milliseconds.", "C:MS");
+  const auto delay = add("delay",
+                         "Answer C after MS milliseconds (a later delay for the same command replaces an "
+                         "earlier one, so 1100-1110:500 and then 1105:0 spares 1105).",
+                         "C:MS");
   const auto empty = add("empty", "Answer C with no data items.", "C");
 
   const auto fail = [&](const QString &text) {
@@ -149,47 +199,48 @@
   // flag is absent.
   o.BlockStart = parser.isSet(blockStart);
 
-  // Uses the outer `n` as scratch space, so `n` holds nothing worth keeping after a call.
-  const auto command = [&](const QString &text, quint16 &number) {
-    if (!ParseNumber(text, 0, 65535, n))
-      return false;
-    number = static_cast<quint16>(n);
-    return true;
-  };
   // Walks the option objects by address, which lets the branches below tell the switches apart by
   // comparing pointers. A new switch needs an entry here and its own branch, or it falls into the
   // last one and sets Empty.
   for (const QCommandLineOption *fault : {&refuse, &close, &truncate, &badCrc, &empty}) {
     const QString name = fault->names().first();
     for (const QString &value : parser.values(*fault)) {
-      quint16 c = 0;
-      if (!command(value, c))
-        return fail(QStringLiteral("--%1: expected a command number 0..65535, got %2").arg(name, value));
-      // Creates the entry on first use and finds it again later, so switches for one command add
-      // up: "--bad-crc 2 --delay 2:500" leaves a single entry for 2 with BadCrc set and DelayMs
-      // 500.
-      TCommandFaults &f = o.Faults[c];
-      if (fault == &refuse)
-        f.Refuse = true;
-      else if (fault == &close)
-        f.Close = true;
-      else if (fault == &truncate)
-        f.Truncate = true;
-      else if (fault == &badCrc)
-        f.BadCrc = true;
-      else
-        f.Empty = true;
+      QList<quint16> commands;
+      QString detail;
+      if (!ParseCommands(value, commands, detail))
+        return fail(
+            QStringLiteral("--%1: expected a command number 0..65535, got %2%3").arg(name, value, detail));
+      for (const quint16 c : commands) {
+        // Creates the entry on first use and finds it again later, so switches for one command add
+        // up: "--bad-crc 2 --delay 2:500" leaves a single entry for 2 with BadCrc set and DelayMs
+        // 500.
+        TCommandFaults &f = o.Faults[c];
+        if (fault == &refuse)
+          f.Refuse = true;
+        else if (fault == &close)
+          f.Close = true;
+        else if (fault == &truncate)
+          f.Truncate = true;
+        else if (fault == &badCrc)
+          f.BadCrc = true;
+        else
+          f.Empty = true;
+      }
     }
   }
   for (const QString &value : parser.values(delay)) {
     qint64 ms = 0;
-    quint16 c = 0;
-    // "1101:2500" gives command 1101 and 2500 ms. Everything after the first colon must be one
-    // number, so "2:3:4" fails on "3:4". If a command is repeated, the last delay wins.
+    QList<quint16> commands;
+    QString detail;
+    // "1101:2500" gives command 1101 and 2500 ms, and "2,1101:2500" gives both commands the same
+    // delay. Everything after the first colon must be one number, so "2:3:4" fails on "3:4". If a
+    // command is repeated, the last delay wins, so a later switch can change part of a range.
     if (!value.contains(QLatin1Char(':')) || !ParseNumber(value.section(QLatin1Char(':'), 1), 0, 600000, ms) ||
-        !command(value.section(QLatin1Char(':'), 0, 0), c))
-      return fail(QStringLiteral("--delay: expected C:MS with C 0..65535 and MS 0..600000, got %1").arg(value));
-    o.Faults[c].DelayMs = static_cast<int>(ms);
+        !ParseCommands(value.section(QLatin1Char(':'), 0, 0), commands, detail))
+      return fail(QStringLiteral("--delay: expected C:MS with C 0..65535 and MS 0..600000, got %1%2")
+                      .arg(value, detail));
+    for (const quint16 c : commands)
+      o.Faults[c].DelayMs = static_cast<int>(ms);
   }
   return TParseResult::Run;
 }
